The configuration fuzz target compares only the file bytes, the sections of the document and the loaded flag after an update. The port, host name, root path, charset, time values and agent count that the service actually runs with are not checked. A refused update should be shown to leave them alone, and an accepted one to match a fresh load, so that a half-applied configuration is caught.

After `update`, the target has two branches. When the update is refused, it compares `fileBytes()` with `fileBefore`, compares `sectionsText(*g_parms)` with `sectionsBefore`, and tests `loaded`. When the update is accepted, it builds `fresh` from the same path and compares the section texts of the two objects. Both branches therefore look at the document. `KRVSvcParms` also keeps the values that the rest of the service reads in separate members, such as `port`, `timeout` and `hostName`, which a load fills from the document. If the document and those members disagree, neither branch notices.

Take an accepted update that sets `timeout` to 301, and suppose a mistake leaves the member at 300. The running and the fresh section texts both hold 301, so the present condition is false and the target goes on. With the live values compared as well, the running object gives `timeout=300`, the fresh one gives `timeout=301`, and the target aborts. The refused case is similar. If an update stores port 8081 in the member before it is refused, while the file and the document stay at 8080, the present checks pass. A text taken before the update holds `port=8080`, the one taken afterwards holds `port=8081`, and the difference aborts.

I want a helper beside `sectionsText` that returns the live values as one labelled text. A string fits the way the target already compares state, and in a debugger it shows which value differs. Widening `sectionsText` itself would need fewer changes at the call sites, but its name would then be wrong, and the document and the values in force are worth keeping apart. Comparing each member separately would repeat a long condition in both branches. The helper takes a non-const reference because the agent table's `size()` is not const.

What I leave out matters as much as what I include, because the target must not abort on correct behaviour. `Content_Types_s` offers an `add` but no removal, so the running object may keep a type that the file has dropped, while a fresh object never had it. Comparing the number of types could therefore report a difference that the present design allows, and a comment should say so. I also leave out `tempDirectory`, because I have not checked that it follows from the file alone. The agents are compared by count only; their names and settings are in the section text already.

The text from before the update has to be taken before the call, next to `sectionsBefore`. An update that changes nothing also returns true and goes through the fresh comparison, where equal values are the right expectation. The two objects share a path and a working directory, so a relative root path should resolve alike in both. What has to hold is that a refusal leaves the settings text identical, and that an acceptance gives the same settings text as a new load, with every existing comparison kept.

@@ -71,6 +71,25 @@
     return s;
 }
 
+// The values in force beside the document: what the last load or update took
+// from the main section, and how many agents the table holds. The content
+// types are left out: Content_Types_s has no removal, so the running table may
+// keep a type that the file has dropped.
+std::string settingsText(KRVSvcParms& parms) {
+    std::ostringstream s;
+    s << "port=" << parms.port.load() << '\n'
+      << "timeout=" << parms.timeout.load() << '\n'
+      << "polling_timeout=" << parms.pollingTimeout.load() << '\n'
+      << "garbage_timeout=" << parms.garbageTimeout.load() << '\n'
+      << "start_agent_timeout=" << parms.getStartAgentTimeout() << '\n'
+      << "temp_files_timeout=" << parms.tempFilesTimeout.load() << '\n'
+      << "host_name=" << parms.hostName.get() << '\n'
+      << "root_path=" << parms.rootPath.get() << '\n'
+      << "charset=" << parms.charset.get() << '\n'
+      << "agents=" << parms.size() << '\n';
+    return s.str();
+}
+
 void reset() {
     g_parms.reset();
     if (platform::replace_file(g_path, kConfig) != 0)
@@ -102,22 +121,25 @@
         return 0;
     const std::string fileBefore = fileBytes();
     const std::string sectionsBefore = sectionsText(*g_parms);
+    const std::string settingsBefore = settingsText(*g_parms);
 
     const bool updated = g_parms->update(cJSON_GetObjectItem(request, "parameters"));
     cJSON_Delete(request);
 
     if (!updated) {
         if (fileBytes() != fileBefore || sectionsText(*g_parms) != sectionsBefore ||
-            !g_parms->loaded.load())
+            settingsText(*g_parms) != settingsBefore || !g_parms->loaded.load())
             std::abort();
         return 0;
     }
     if (!g_parms->loaded.load())
         std::abort();
-    // What the file says now is what runs.
+    // What the file says now is what runs: the document, and the values and
+    // agents taken from it.
     Exec_Status_s status{};
     KRVSvcParms fresh(kMain, g_path.c_str(), &status);
-    if (!fresh.loaded.load() || sectionsText(fresh) != sectionsText(*g_parms))
+    if (!fresh.loaded.load() || sectionsText(fresh) != sectionsText(*g_parms) ||
+        settingsText(fresh) != settingsText(*g_parms))
         std::abort();
     if (fileBytes() != fileBefore)
         reset();
